A forward takes no notice when the fleet's host goes silent. Bytes keep crossing relayed connections, AutoJS commands are still logged and answered, and new connections are still taken up. A silent cut stands for a pulled cable, so programs that should cope with a stalled link are never tested against one here.

While the host is silent, forwards should carry no data, answer no command, leave new connections waiting, and hide from the client that the phone side ended. Once the silence is lifted, clients still connected should get everything that was held back, in order. Ordinary cuts stay as they are.

The fleet knows two kinds of cut. `hostCut` makes connections close, while `hostSilent` is documented as a pulled cable: it closes nothing, new calls wait, and open connections stay quiet until it is lifted. The forward helper handles only the first kind. `checkRegistration` aborts sockets when `hostCut()` is true and has no branch for silence, and the relay lambdas copy bytes without asking about the state of the host at all.

The helper therefore needs three things: to know that the host is silent, to hold everything that would cross the link, and to catch up afterwards. The watchdog already polls the fleet file for the ordinary cut, so I let it read `hostSilent` from the same load. It keeps the answer in a dynamic property named `silent` on the helper. Sockets already carry state in such properties, and this way the class declaration stays as it is.

The obvious alternative is to load the fleet inside each `readyRead` handler. That reacts immediately, but it parses a JSON file for every chunk of a relayed stream, which may well be video. Polling means that silence begins and ends at a watchdog tick instead of at the moment the file changes. The ordinary cut has the same delay for open connections, so I accept it. If the fleet fails to load on one tick, I keep the previous answer, because a transient read failure should not release held data in the middle of a silence.

Holding data is simple if the handlers just do not read. The bytes then stay in the socket's own read buffer, in order, and no second queue is needed. The cost is that the buffer grows for as long as the peer keeps sending. I think that is tolerable in a simulator, and a phone-side server probably goes quiet by itself during such a cut. What is missing is a wake-up, since Qt does not repeat `readyRead` for bytes that it has already announced. On the tick that ends the silence, the watchdog therefore emits `readyRead` again on each socket with bytes waiting, and the existing handlers do the rest.

Suppose a client writes 5 bytes into a relay during the silence. Today the lambda passes all 5 to `phoneSide` at once. With the change `bytesAvailable()` stays at 5, and the bytes move at the tick that sees `hostSilent` false. Now suppose the phone side sends 3 bytes and closes. Today the client receives the 3 bytes and is disconnected. With the change it sees neither event until the release, which first delivers the 3 bytes and then emits `disconnected` for the unconnected socket. The order matters, because the reverse would ask the client to disconnect before its last bytes were written.

New connections need the same care. If `acceptConnections` ran during the silence, `relay` could close a client for lack of a listener, and a silent cut must close nothing. Returning early leaves the connections pending in `QTcpServer`, and the release accepts them before it goes through the sockets, so bytes sent while they waited are picked up too. A client may also give up while pending. Its socket is then already unconnected, and relaying it would open a pointless connection to the phone-side server, so it is deleted instead.

A client that hangs up during the silence is still torn down as it is today, and its unread bytes go with it. I leave that alone, because no one remains to receive an answer. An ordinary cut still aborts every socket and is tested before the release, so going from silent straight to cut delivers nothing. I assume that a silent fleet loads with `hostCut` false, as the two separate fields suggest; that still has to be checked in the loader.

A test should set the fleet silent, wait for a watchdog tick, send an AutoJS command and see neither a log line nor a hello. After the silence is lifted, both should appear on the same connection. A second test should end the phone side of a relay during the silence and check that the client stays connected, then receives the remaining bytes before the close. A third should connect during the silence and be served afterwards.

@@ -6,7 +6,8 @@
  * readFrames keeps each socket's unparsed bytes in a dynamic property, logs every command frame to
  * the phone's autojs.jsonl and greets the client once. The watchdog exits the process once the
  * fleet file or this process's registration is gone, and aborts open connections while the host is
- * cut.
+ * cut. While the host is silent it closes nothing: data, new connections and the end of a phone
+ * side are held back, and the watchdog releases them once the silence is lifted.
  */
 #include "autojsservice.h"
 
@@ -97,11 +98,28 @@
     const bool deregistered =
         !ProcessRegistry::isRegistered(m_options.home, ::getpid()) &&
         QDateTime::currentMSecsSinceEpoch() - m_startedMs > kRegistrationGraceMs;
-    if (fleetGone || deregistered)
+    if (fleetGone || deregistered) {
         QCoreApplication::exit(0);
-    else if (hostCut())
+        return;
+    }
+    // A fleet that fails to load leaves the silence as it was.
+    const std::optional<Fleet> fleet = Fleet::load(m_options.home, nullptr);
+    const bool wasSilent = property("silent").toBool();
+    const bool silent = fleet ? fleet->hostSilent : wasSilent;
+    setProperty("silent", silent);
+    if (fleet && fleet->hostCut) {
         for (QTcpSocket *socket : m_server->findChildren<QTcpSocket *>())
             socket->abort();
+    } else if (wasSilent && !silent) {
+        // Repeat the signals whose handlers held back: first the data, then the end.
+        acceptConnections();
+        for (QTcpSocket *socket : m_server->findChildren<QTcpSocket *>()) {
+            if (socket->bytesAvailable() > 0)
+                Q_EMIT socket->readyRead();
+            if (socket->state() == QAbstractSocket::UnconnectedState)
+                Q_EMIT socket->disconnected();
+        }
+    }
 }
 
 bool ForwardHelper::hostCut() const
@@ -134,19 +152,26 @@
     // Parented to the client socket, so the relay socket is deleted together with it when the
     // client disconnects.
     auto *phoneSide = new QTcpSocket(socket);
-    connect(socket, &QTcpSocket::readyRead, phoneSide,
-            [socket, phoneSide] { phoneSide->write(socket->readAll()); });
+    // While the host is silent, bytes stay unread in their socket until checkRegistration
+    // repeats the signals.
+    const auto silent = [this] { return property("silent").toBool(); };
+    const auto toPhone = [silent, socket, phoneSide] {
+        if (!silent() && socket->bytesAvailable() > 0)
+            phoneSide->write(socket->readAll());
+    };
+    const auto endClient = [silent, socket] {
+        if (!silent())
+            socket->disconnectFromHost();
+    };
+    connect(socket, &QTcpSocket::readyRead, phoneSide, toPhone);
     // Client bytes that are still unread when the phone side connects are forwarded here.
-    connect(phoneSide, &QTcpSocket::connected, phoneSide, [socket, phoneSide] {
-        if (socket->bytesAvailable() > 0)
-            phoneSide->write(socket->readAll());
+    connect(phoneSide, &QTcpSocket::connected, phoneSide, toPhone);
+    connect(phoneSide, &QTcpSocket::readyRead, socket, [silent, socket, phoneSide] {
+        if (!silent())
+            socket->write(phoneSide->readAll());
     });
-    connect(phoneSide, &QTcpSocket::readyRead, socket,
-            [socket, phoneSide] { socket->write(phoneSide->readAll()); });
-    connect(phoneSide, &QTcpSocket::disconnected, socket,
-            [socket] { socket->disconnectFromHost(); });
-    connect(phoneSide, &QTcpSocket::errorOccurred, socket,
-            [socket](QAbstractSocket::SocketError) { socket->disconnectFromHost(); });
+    connect(phoneSide, &QTcpSocket::disconnected, socket, endClient);
+    connect(phoneSide, &QTcpSocket::errorOccurred, socket, endClient);
     // A client that goes away tears down the phone side at once; the opposite direction only asks
     // the client to disconnect gracefully.
     connect(socket, &QTcpSocket::disconnected, phoneSide, [phoneSide] { phoneSide->abort(); });
@@ -155,8 +180,14 @@
 
 void ForwardHelper::acceptConnections()
 {
+    if (property("silent").toBool())
+        return; // they stay pending until checkRegistration sees the silence lifted
     // Drains every pending connection, since one newConnection signal can stand for several.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            socket->deleteLater(); // the client gave up while it was pending
+            continue;
+        }
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (m_options.remote.startsWith(QLatin1String("localabstract:"))) {
             relay(socket);
@@ -186,6 +217,8 @@
 
 void ForwardHelper::readFrames(QTcpSocket *socket)
 {
+    if (property("silent").toBool())
+        return; // the bytes stay in the socket until the silence is lifted
     // Bytes of an incomplete frame from earlier reads are kept in the socket's "buffer" property
     // and joined with the new data.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
